The tests of the update installation gate log that its callbacks fire and in which order, but not what the gate holds at that moment. A gate that announced a change before making it, or ran a step while still holding it, would pass, although a listener reading the pending step inside the callback would get a stale answer. The log should show, for each callback and step, whether a step is held. Steps that are assigned directly, that hold a follow-up while they run, or that are cancelled from the blocked callback should be covered too.

The safety object is a small state machine with one slot for a held step, and most of its contract is about order. The header says that `setPending` replaces the step and then calls `onChange`, and that `performWhenSafe` either stores the step, announces it and reports the reasons, or clears the slot, announces that and runs the step. So each callback is tied to a particular state of the slot, not merely to a position in a sequence.

`SafetyProbe` records only half of that. Its `onChange` handler appends the bare word "change", its `onBlocked` handler appends the joined reasons, and `action` appends "ran:" with the name. None of them looks at `safety.pending()`. The log therefore proves the order of the callbacks relative to each other, but says nothing about their order relative to the store they announce.

The clearest case is `AssigningThePendingStepNotifies`. It assigns a step, assigns an empty function and expects "change" twice. Suppose `setPending` called `onChange` first and stored the action afterwards. The log would still be two "change" entries and the test would pass, while a listener asking `pending()` from the callback would be told that the slot is empty just as a step arrives, and that it is full just as the step goes away.

The deferral test has a related hole. It checks `pending()` after `performWhenSafe` and after `retry` return, which pins the final state only. Imagine a `retry` that announces, runs the step and clears the slot last. The log is "change", "ran:install", and `pending()` is empty afterwards, so the present checks are satisfied. Yet the step has run while the object still claimed to hold it, and anything the step stored for later would be wiped when it returned.

I want the state to be part of each log entry, so that every comparison of the log checks it. A single `record` function in the probe reads `safety.pending()` and puts "held " or "free " in front of the event, and both callbacks and `action` go through it. The probe is the right place because it is where all three kinds of event already meet.

The alternative is to leave the log alone and add `EXPECT_TRUE` or `EXPECT_FALSE` on `pending()` inside special callbacks in individual tests. That checks only the tests that remember to do it, and a failing check inside a lambda says less about what happened around it. With the state in the log, a failed comparison prints the whole sequence, and the wrong word stands next to the event it belongs to.

Take two reasons, "saving" and "export", and a step named "install". Under the present lines the log is "change", "blocked:saving|export". Under the new ones it is "held change", "held blocked:saving|export", because the step is stored before either callback comes. Once the reasons are gone, `retry` gives "free change", "free ran:install" instead of "change", "ran:install". The faulty `retry` described above would log "held change", "held ran:install" and fail.

For the direct assignment, the correct object logs "held change" for the step and "free change" for the empty function. The version that notifies too early would log the two the other way round, so the comparison now tells them apart. I also check `pending()` after each assignment there, because that test does not look at the slot at all today, and a `setPending` that only notified would go unnoticed.

Not every expectation becomes stronger. When nothing blocks and nothing was held before, as in `RunsAtOnceWhenNothingBlocks`, the slot is empty throughout and "free change" follows either way. The distinction matters where the slot really changes: on a deferral, on a successful `retry`, on `cancel` and on assignment. I still use the same format everywhere, since one probe with one kind of entry is easier to read than two.

Replacing a held step deserves a slightly fuller check. Today the log is cleared before `retry`, so what the second `performWhenSafe` announces is never compared. Both requests should give "held change" and "held blocked:busy", four entries in all, because the second request is announced and reported just like the first. The final `retry` then shows, as it does now, that only "second" was kept.

Some behaviour follows from the documented order but has no case of its own. A step assigned with `setPending` is a held step like any other, so `retry` has to run it when nothing blocks. A step that is running finds the slot free, so a follow-up that it asks for or assigns has to survive its return. I want that pinned both for a step run at once by `performWhenSafe` and for one run by `retry`, since these are the two ways in.

The last gap is cancelling from inside `onBlocked`. That is a natural thing for a listener to do, for example when it asks the user synchronously and the answer is no. The header puts `onBlocked` at the end of the deferral, after the step is stored and announced, so `cancel` called there should find a held step, drop it and clear `installationRequested`. The expected log is "held change", "held blocked", "free change", and a later `retry` with no reasons left must log nothing.

I deliberately do not log `installationRequested` with each event. The header says that `cancel` drops the step, calls `onChange` and clears the flag, but I do not read that as a firm promise about what a listener sees in the flag during that callback. Pinning it would turn an incidental order into a requirement. The flag stays checked after the calls return, which is what the contract clearly states.

Two comments need care. The one in the deferral test quotes the logged text of the two reasons, so it has to quote the entry with its new prefix. The introduction of the file says that the first tests compare the logged order of callbacks and steps, and it should also mention the held state, since somebody reading a failed comparison will wonder what "held" and "free" mean. The safety object itself needs no change, because every new expectation follows from the order its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that holds back an update installation and the list of reasons that keeps it
  * closed. The first tests feed a safety object reasons by hand and compare the logged order of its
- * callbacks and steps. The later ones put a real editor model into a state and compare the reasons
- * derived from it. An empty list means that nothing blocks.
+ * callbacks and steps, each logged with whether a step was held at that moment. The later ones put
+ * a real editor model into a state and compare the reasons derived from it. An empty list means
+ * that nothing blocks.
  */
 #include "app/UpdateInstallationSafety.h"
 #include "app/UpdateInstallationBlockers.h"
@@ -28,13 +29,19 @@
     UpdateInstallationSafety safety{[this] { return reasons; }};
 
     SafetyProbe() {
-        safety.onChange = [this] { events.append(QStringLiteral("change")); };
+        safety.onChange = [this] { record(QStringLiteral("change")); };
         safety.onBlocked = [this](const QStringList& list) {
-            events.append(QStringLiteral("blocked:") + list.join(u'|'));
+            record(QStringLiteral("blocked:") + list.join(u'|'));
         };
     }
+    // Logs an event behind "held" or "free": whether the safety object holds a step right now. A
+    // callback that came before the change it announces would show the old state.
+    void record(const QString& event) {
+        const QString state = safety.pending() ? QStringLiteral("held ") : QStringLiteral("free ");
+        events.append(state + event);
+    }
     UpdateInstallationSafety::Action action(const QString& name) {
-        return [this, name] { events.append(QStringLiteral("ran:") + name); };
+        return [this, name] { record(QStringLiteral("ran:") + name); };
     }
 };
 
@@ -42,8 +49,9 @@
     SafetyProbe probe;
     EXPECT_TRUE(probe.safety.canInstall());
     probe.safety.performWhenSafe(probe.action("install"));
-    // The change is announced before the step runs, and the log fixes that order.
-    EXPECT_EQ(probe.events, QStringList({"change", "ran:install"}));
+    // The change is announced before the step runs, and the log fixes that order. The step is
+    // never held on the way.
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:install"}));
     EXPECT_FALSE(probe.safety.pending());
     // Running the step leaves the request flag set; in these tests it is cancel() that clears it.
     EXPECT_TRUE(probe.safety.installationRequested);
@@ -55,22 +63,23 @@
     EXPECT_FALSE(probe.safety.canInstall());
     probe.safety.performWhenSafe(probe.action("install"));
     // Both reasons arrive in one call and in their given order, so the list {"saving", "export"}
-    // is logged as a single "blocked:saving|export".
-    EXPECT_EQ(probe.events, QStringList({"change", "blocked:saving|export"}));
+    // is logged as a single "held blocked:saving|export". The step is stored before either
+    // callback comes.
+    EXPECT_EQ(probe.events, QStringList({"held change", "held blocked:saving|export"}));
     EXPECT_TRUE(probe.safety.pending());
     EXPECT_TRUE(probe.safety.installationRequested);
 
     probe.events.clear();
     probe.safety.retry(); // still blocked: reported again, kept
-    EXPECT_EQ(probe.events, QStringList({"change", "blocked:saving|export"}));
+    EXPECT_EQ(probe.events, QStringList({"held change", "held blocked:saving|export"}));
     EXPECT_TRUE(probe.safety.pending());
 
     probe.events.clear();
     // Emptying the list notifies nobody. The held step runs because retry() asks for the reasons
-    // again.
-    probe.reasons.clear();
-    probe.safety.retry();
-    EXPECT_EQ(probe.events, QStringList({"change", "ran:install"}));
+    // again. The slot is cleared before the change is announced and the step runs.
+    probe.reasons.clear();
+    probe.safety.retry();
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:install"}));
     EXPECT_FALSE(probe.safety.pending());
 
     probe.events.clear();
@@ -85,10 +94,13 @@
     probe.safety.performWhenSafe(probe.action("first"));
     // There is one slot and no queue: "second" overwrites "first", which never runs.
     probe.safety.performWhenSafe(probe.action("second"));
-    probe.reasons.clear();
-    probe.events.clear();
-    probe.safety.retry();
-    EXPECT_EQ(probe.events, QStringList({"change", "ran:second"}));
+    // The replacement is announced and reported just like the first request.
+    EXPECT_EQ(probe.events, QStringList({"held change", "held blocked:busy", "held change",
+                                         "held blocked:busy"}));
+    probe.reasons.clear();
+    probe.events.clear();
+    probe.safety.retry();
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:second"}));
 }
 
 TEST(UpdateInstallationSafety, CancelDropsTheHeldStepAndTheRequest) {
@@ -97,7 +109,8 @@
     probe.safety.performWhenSafe(probe.action("install"));
     probe.events.clear();
     probe.safety.cancel();
-    EXPECT_EQ(probe.events, QStringList({"change"}));
+    // The step is already gone when the change is announced.
+    EXPECT_EQ(probe.events, QStringList({"free change"}));
     EXPECT_FALSE(probe.safety.pending());
     EXPECT_FALSE(probe.safety.installationRequested);
     // With the blocker gone, retry() would run a step that was still held, so the empty log below
@@ -113,8 +126,76 @@
     // Assigning only stores the step: nothing blocks here, yet no "ran:x" is logged. Clearing it
     // with an empty function notifies as well.
     probe.safety.setPending(probe.action("x"));
+    EXPECT_TRUE(probe.safety.pending());
     probe.safety.setPending({});
-    EXPECT_EQ(probe.events, QStringList({"change", "change"}));
+    EXPECT_FALSE(probe.safety.pending());
+    // Each notification comes after its store, so it already sees the new state.
+    EXPECT_EQ(probe.events, QStringList({"held change", "free change"}));
+}
+
+TEST(UpdateInstallationSafety, RetryRunsAnAssignedStep) {
+    SafetyProbe probe;
+    probe.safety.setPending(probe.action("x"));
+    probe.events.clear();
+    // A step that was assigned is held like one that was deferred.
+    probe.safety.retry();
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:x"}));
+    EXPECT_FALSE(probe.safety.pending());
+}
+
+TEST(UpdateInstallationSafety, AStepRunAtOnceCanHoldTheNextOne) {
+    SafetyProbe probe;
+    probe.safety.performWhenSafe([&probe] {
+        probe.record("ran:prepare");
+        probe.reasons = {"busy"};
+        probe.safety.performWhenSafe(probe.action("install"));
+    });
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:prepare", "held change",
+                                         "held blocked:busy"}));
+    // The slot was cleared before "prepare" ran, so its return does not drop "install".
+    EXPECT_TRUE(probe.safety.pending());
+
+    probe.reasons.clear();
+    probe.events.clear();
+    probe.safety.retry();
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:install"}));
+}
+
+TEST(UpdateInstallationSafety, AStepRunByRetryCanHoldTheNextOne) {
+    SafetyProbe probe;
+    probe.safety.setPending([&probe] {
+        probe.record("ran:first");
+        probe.safety.setPending(probe.action("second"));
+    });
+    probe.events.clear();
+    probe.safety.retry();
+    // "second" is only stored by the running step; it waits for a retry of its own.
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:first", "held change"}));
+    EXPECT_TRUE(probe.safety.pending());
+
+    probe.events.clear();
+    probe.safety.retry();
+    EXPECT_EQ(probe.events, QStringList({"free change", "free ran:second"}));
+    EXPECT_FALSE(probe.safety.pending());
+}
+
+TEST(UpdateInstallationSafety, TheBlockedCallbackCanCancelTheStep) {
+    SafetyProbe probe;
+    probe.reasons = {"busy"};
+    probe.safety.onBlocked = [&probe](const QStringList&) {
+        probe.record("blocked");
+        probe.safety.cancel();
+    };
+    probe.safety.performWhenSafe(probe.action("install"));
+    // The reasons are reported last, so cancel() finds the step held and nothing stores it again.
+    EXPECT_EQ(probe.events, QStringList({"held change", "held blocked", "free change"}));
+    EXPECT_FALSE(probe.safety.pending());
+    EXPECT_FALSE(probe.safety.installationRequested);
+
+    probe.reasons.clear();
+    probe.events.clear();
+    probe.safety.retry();
+    EXPECT_TRUE(probe.events.isEmpty());
 }
 
 class UpdateInstallationBlockersTest : public ::testing::Test {
